The file-flow tests leave part of what the window relies on unchecked. They never open Previous Versions, never open a file the way a drop on the window does, and never look at what Compare With File hands over for framing. They also ignore the notice that the recent files changed, whether that list reaches the next editor, and whether the record shown came from the file Save writes. A break in any of these would pass unseen. Please cover them in the tests without a window, keeping every present check.

The fixture works on the document without a window, so its tests see the record, the flag, the file name and the scripted boxes. Of what the window learns by other routes, only the restarts and the ended saves are counted. FileFlow also emits RecentChanged and Compared, and Document answers fromFile(), which the status bar relies on to say that Save will replace a file with what is shown. If one of these went wrong, the record and the boxes would still be right and the tests would stay green.

Two commands of FileFlow are missing from these tests altogether. PreviousVersions offers the contents that earlier saves replaced, and OpenAsked puts Open's question first and then loads a file whose path is already known. Both can throw away or bring back a user's work, so they deserve the same treatment as Open and Save.

All of this could be checked through the main window, where the signals are wired to menus and frames. I prefer to stay on the flows. A failure then points at the flow and not at the wiring, and the scripted dialogs already record every box and file dialog. ScriptedDialogs even has a queue of choices, where -1 cancels, and it keeps the items that were offered last.

For the signals, the FileFlowTest constructor connects two lambdas. One counts RecentChanged and the other stores each Compared with its optional configuration and its name. They belong in this fixture and not in FlowTest, because FlowTest also serves tests that have no interest in them. The connections are direct, so the values are in place as soon as the command returns.

The drop case starts with an unchanged document. OpenAsked on first.CDF, which holds code 4 in segment 0 of output 1, must load it without any box. After an edit, OpenAsked on second.CDF with the answer No must ask "Discard Any Changes?" under the title "Open" and leave the record, the flag and the name as they were. With Yes, segment 0 becomes 9, the flag is clear, the undo stack is empty and the name is the second file's.

The same test ends with a file of 100 bytes. Nothing is unsaved by then, so the only new box must be the critical one that gives the size, and the second file has to stay the one shown. It also checks that no open dialog was requested, since a dropped file already has its path.

In the comparison test, the present lines check the box for each file and then that a cancelled dialog adds no box. They say nothing about Compared. The signal is declared to carry an empty value when the diagrams agree and the other configuration when they differ. I therefore expect the first recorded comparison to be empty and the second to equal what a.CDF holds. That relies on the scripted order putting the agreeing file first and a.CDF second, which I check against the names at the start of the test.

I do not fix the number of signals after the whole loop. The header does not say whether a file that cannot be read also clears the frames, so an exact count would turn a guess into a rule. At least two is what the declaration supports. For the cancelled dialog I do expect the count to stay put, because no file was compared. The name is only required to contain a.CDF, as the declaration does not settle whether it is a full path.

For fromFile() the save test already has the right moment. It calls New and then Save at once, and checks only that no box appeared, that the file holds the empty record and that five saves have ended. Between those two calls the name is still first.CDF, but the record shown is empty and the file still holds the earlier drops. With the new lines, fromFile() must be true before New, false between New and Save, and true again after Save.

Checking the file's content between New and Save is worth a line of its own. Today a New that wrote the empty record straight to the file would still satisfy the final comparison with Config{}. The added check makes the file hold something other than Config{} until Save runs. The final check with saveEnds at 5 stays as it is, because nothing in between saves.

The recent files test ends by removing names[7], opening it from the list and seeing that it is gone from files.Recent(). The list should also outlive the editor, so I open a second Session on the same storage. Its list must read names 5, 9, 8, 6, 4, 3, 2: the fifth was moved to the front and the seventh was taken off. The count of RecentChanged must be at least 12, from ten files opened, one opened again and one removed. I use a lower bound because handing over the session may reasonably announce the list as well.

Previous Versions gets its own test with a session, since the versions folder comes from its storage. The file starts with code 6 in segment 0, is opened, edited and saved, so exactly one earlier content is kept. Cancelling the choice must offer that one item and change nothing. Choosing index 0 must bring back the record as it was opened, with the flag set and the same file name, while the bytes on disk remain those of the save.

The test then saves. That has to write the old configuration back and clear the flag, and the content it replaces must be kept in turn, so ListVersions returns two entries with the edited bytes first. An unexpected question would fail by itself, because ScriptedDialogs reports a question for which no answer is queued. This shows that going back to an old version does not cost the user the newer one.

I leave the order of several offered versions alone, because the header promises newest first for ListVersions and not in so many words for the dialog. With a single version, index 0 is unambiguous. What these checks expect of the program comes from its declared contracts, and the one I lean on by inference is that saving makes fromFile() true again. That is probably what MarkSaved does, since it declares the saved state the clean one.

@@ -29,6 +29,13 @@
 
 class FileFlowTest : public FlowTest {
   protected:
+    FileFlowTest() {
+        QObject::connect(&files, &FileFlow::RecentChanged, [this] { recentChanges++; });
+        QObject::connect(&files, &FileFlow::Compared,
+                         [this](const std::optional<Config>& other, const QString& name) {
+                             compared.push_back({other, name});
+                         });
+    }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
     // A file holding a configuration with `code` in segment 0 of output 1.
     QString Saved(const char* name, int code) {
@@ -48,6 +55,13 @@
             QDir(InDir().recoveryDir).entryList({QStringLiteral("*.CDF")}, QDir::Files).size());
     }
     TempDir dir;
+    // What the window is told besides the boxes.
+    struct Comparison {
+        std::optional<Config> other;
+        QString name;
+    };
+    std::vector<Comparison> compared;
+    int recentChanges = 0;
 };
 
 TEST_F(FileFlowTest, NewAsksOnlyWhenChangedAndKeepsFileNameAndFlag) {
@@ -135,6 +149,34 @@
     }
 }
 
+// A file dropped on the window: Open's question while there are unsaved changes, none otherwise,
+// and no file dialog, since the file is known.
+TEST_F(FileFlowTest, ADroppedFileIsAskedAboutLikeOpenOnlyWhenChanged) {
+    const QString first = Saved("first.CDF", 4);
+    const QString second = Saved("second.CDF", 9);
+    files.OpenAsked(first);
+    EXPECT_TRUE(dialogs.boxes.empty() && doc.fileName() == first);
+    EXPECT_EQ(state.record.SegType[0][0], 4);
+    EditSomething();
+    const Config edited = state.record;
+    dialogs.answers = {Answer::No};
+    files.OpenAsked(second);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectSaid(Last(), "Discard Any Changes?", "Open", Icon::Question);
+    EXPECT_TRUE(state.record == edited && state.ConfigChanged && doc.fileName() == first);
+    dialogs.answers = {Answer::Yes};
+    files.OpenAsked(second);
+    EXPECT_TRUE(state.record.SegType[0][0] == 9 && !state.ConfigChanged &&
+                doc.fileName() == second && doc.undoStack()->count() == 0);
+    // Nothing unsaved now: a file that cannot be opened is said so at once.
+    test::WriteBytes(dir.File("short.CDF"), std::vector<uint8_t>(100, 4));
+    files.OpenAsked(Path("short.CDF"));
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    ExpectSaid(Last(), "", "Open", Icon::Critical);
+    EXPECT_TRUE(Last().text.contains("100 bytes") && doc.fileName() == second);
+    EXPECT_TRUE(dialogs.openRequests.empty());
+}
+
 // Compare With File: against a CDF file or a text form; nothing changes, whatever it finds.
 TEST_F(FileFlowTest, CompareWithFileSaysWhatDiffers) {
     files.OpenNamed(Saved("a.CDF", 8));
@@ -149,9 +191,18 @@
         ExpectSaid(Last(), "", "Compare With File", icon);
         EXPECT_TRUE(Last().text.contains(says)) << Last().text.toStdString();
     }
+    // The window is handed what to frame: nothing for the file that agrees, the configuration
+    // of the one that differs.
+    ASSERT_GE(compared.size(), 2u);
+    EXPECT_FALSE(compared[0].other.has_value());
+    ASSERT_TRUE(compared[1].other.has_value());
+    EXPECT_TRUE(*compared[1].other == LoadFromFile(dir.File("a.CDF")).value().config);
+    EXPECT_TRUE(compared[1].name.contains("a.CDF")) << compared[1].name.toStdString();
     const auto boxes = dialogs.boxes.size();
+    const auto handed = compared.size();
     files.CompareWithFile();  // cancelled
     EXPECT_TRUE(dialogs.boxes.size() == boxes && state.record == shown && state.ConfigChanged);
+    EXPECT_EQ(compared.size(), handed);
 }
 
 TEST_F(FileFlowTest, SaveAsksForANameOnceThenWritesThere) {
@@ -176,9 +227,14 @@
     files.Save();  // no dialog this time
     EXPECT_TRUE(dialogs.saveRequests.size() == 3u && !state.ConfigChanged);
     EXPECT_EQ(LoadFromFile(file.toStdString()).value().config, state.record);
-    // New keeps the name: Save then writes the emptied record there without a question.
+    EXPECT_TRUE(doc.fromFile());
+    // New keeps the name: Save then writes the emptied record there without a question. Until
+    // then the file holds what it held, and the document knows that it shows something else.
     files.New();
-    files.Save();
+    EXPECT_TRUE(doc.fileName() == file && !doc.fromFile());
+    EXPECT_FALSE(LoadFromFile(file.toStdString()).value().config == Config{});
+    files.Save();
+    EXPECT_TRUE(doc.fromFile());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(LoadFromFile(file.toStdString()).value().config == Config{} && saveEnds == 5);
 }
@@ -243,6 +299,34 @@
     ExpectSaid(Last(), "The previous version of " + Path("mine.CDF") + " could not be kept", "Save",
                Icon::Warning);
     EXPECT_TRUE(state.ConfigChanged && ReadBytes(dir.File("mine.CDF")) == before);
+}
+
+// Previous Versions: the content a save replaced is offered; the one chosen is shown as unsaved
+// changes. Only Save puts it in the file, and what it replaces there is kept in turn.
+TEST_F(FileFlowTest, APreviousVersionIsShownAsUnsavedChangesToTheFile) {
+    Session session(InDir());
+    files.SetSession(&session);
+    const QString file = Saved("site.CDF", 6);
+    files.OpenNamed(file);
+    const Config opened = state.record;
+    EditSomething();
+    files.Save();
+    const Config edited = state.record;
+    const auto saved = ReadBytes(dir.File("site.CDF"));
+    dialogs.choices = {-1};  // cancelled
+    files.PreviousVersions();
+    EXPECT_EQ(dialogs.offered.size(), 1);
+    EXPECT_TRUE(state.record == edited && !state.ConfigChanged);
+    dialogs.choices = {0};
+    files.PreviousVersions();
+    EXPECT_TRUE(state.record == opened && state.ConfigChanged && doc.fileName() == file);
+    EXPECT_EQ(ReadBytes(dir.File("site.CDF")), saved);
+    files.Save();
+    EXPECT_FALSE(state.ConfigChanged);
+    EXPECT_TRUE(LoadFromFile(file.toStdString()).value().config == opened);
+    const auto kept = ListVersions(InDir().versionsDir.toStdString(), dir.File("site.CDF"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ReadBytes(kept[0].path.string()), saved);
 }
 
 // Save As onto a file that is there, through the real dialogs: one question, the one that says
@@ -332,6 +416,12 @@
     files.OpenRecent(names[7]);
     EXPECT_TRUE(Last().text.contains("no longer exists") && !files.Recent().contains(names[7]));
     EXPECT_EQ(doc.fileName(), names[5]);
+    // The menu is told each time: ten files opened, one opened again, one taken off.
+    EXPECT_GE(recentChanges, 12);
+    // The next editor started finds the list as it was left.
+    Session next(InDir());
+    EXPECT_EQ(next.Recent(), (QStringList{names[5], names[9], names[8], names[6], names[4],
+                                          names[3], names[2]}));
 }
 
 TEST_F(FileFlowTest, UnsavedChangesOfAnEditorThatDidNotEndCleanlyAreOfferedBack) {
